Command-line mistakes in `read_files` are reported badly or not at all. `--runs abc` fails with an unhelpful message, and `--runs 2.5` quietly times 2 runs. `--gt` without `--data`, or no input at all, is accepted as a valid command line. Such mistakes, and `--data` without `--gt`, should be refused before any timing, with a message saying what is wrong, so nobody trusts a benchmark they did not ask for.

The `--runs` branch passes its text straight to `std::stoi` and keeps the result. That function throws when it finds no number or one too large for an int, but the exception knows nothing about the option, and its text is typically just "stoi". It also stops at the first character that does not belong to the number and returns what it has so far. As a result, `--runs 2.5` sets `options.runs` to 2 and `--runs 5x` sets it to 5, both without complaint.

After the loop, the only check is that `options.runs` is at least 1. The file options are returned in whatever combination they were given. The scene dataset takes a cube path and a label-map path together, so one without the other cannot describe a scene. `--data cube.mat` alone therefore probably ends as a refused scene with a complaint about an empty path, although the real fault is the missing `--gt`. `--gt` alone is returned as if it were fine, and so is an empty command line, which probably finishes with success and no timings.

I keep `std::stoi` and ask it how many characters it used. If it throws, the count stays 0. If it stops early, the count is below the length of the text. Both cases then lead to one `std::invalid_argument` that names `--runs` and quotes the text. I catch `std::logic_error` because it is the base of both exceptions `std::stoi` throws, and I keep the `value()` call outside the `try` so that its own "needs a value" error is not swallowed. `std::from_chars` would be stricter, but it would reject `+5`, which works today. The check for at least 1 stays after the loop with its present text, so `--runs 0` gives the same message as before.

The checks on file options also belong after the loop, because options may come in any order and `--gt` can precede `--data`. Comparing the two `empty()` results catches both incomplete pairs, and the message names the missing option. A separate check covers the case where there is no scene, models file or weights file. `--models` or `--weights` alone must stay valid, so I do not make the scene mandatory, even though the usage text shows `--data` and `--gt` without brackets. An empty value counts as an option not given.

With the new lines, `--runs 2.5` gives "--runs needs a whole number that fits an int, not '2.5'", and `--gt labels.mat --models m.pkl` gives "--gt needs --data with the cube's file". Tests should pin down those two, `--data` alone, an empty command line, an empty `--runs` value and a number beyond an int. They should also confirm that `--weights` alone and `--runs +5` together still parse. A script that relied on a trailing suffix after the number, or on a stray `--gt` being tolerated, will now be refused, which is the intended difference.

@@ -48,13 +48,31 @@
     } else if (arg == "--weights") {
       options.weights = value();
     } else if (arg == "--runs") {
-      options.runs = std::stoi(value());
+      const std::string text = value();
+      size_t used = 0;
+      try {
+        options.runs = std::stoi(text, &used);
+      } catch (const std::logic_error&) {
+        // No number, or one beyond an int: `used` is still 0, refused below.
+      }
+      if (used == 0 || used < text.size()) {
+        throw std::invalid_argument("--runs needs a whole number that fits an int, not '" + text + "'");
+      }
     } else {
       throw std::invalid_argument("usage: read_files --data CUBE.mat --gt LABELS.mat [--models M.pkl] "
                                   "[--weights W.pt] [--runs N]");
     }
   }
   if (options.runs < 1) throw std::invalid_argument("--runs must be at least 1");
+  // A scene is read from both of its files, so one without the other is a
+  // mistake in the command line, and so is a run with nothing to time.
+  if (options.data.empty() != options.gt.empty()) {
+    throw std::invalid_argument(options.gt.empty() ? "--data needs --gt with the label map's file"
+                                                   : "--gt needs --data with the cube's file");
+  }
+  if (options.data.empty() && options.models.empty() && options.weights.empty()) {
+    throw std::invalid_argument("nothing to read: give --data with --gt, --models or --weights");
+  }
   return options;
 }
 
